An image wider or taller than the driver's maximum texture size is handed to the driver at full size today. OpenGL refuses such an upload, so whatever uses that image draws without its picture, and no log line says why. Such images should still show on these drivers, at a reduced resolution that fits, with one warning per load giving the image and both sizes. The texture must keep reporting the image's own width and height. Transparent areas must not darken sprite edges, and a reduced atlas page must not blend neighbouring sprites through block compression. Images within the limit load as before.

After decoding, the code goes straight from the pixels to `Upload(rgba, w, h, ...)`. The only questions it asks about the size are `w % 4 == 0` and `h % 4 == 0`, which decide whether an atlas page may be block-compressed. Nothing compares `w` or `h` with what the driver accepts. OpenGL publishes that limit as `GL_MAX_TEXTURE_SIZE`, and it differs between GPUs and software renderers.

Over that limit, `glTexImage2D` raises `GL_INVALID_VALUE` and stores nothing. The comment above `Upload` promises plain pixels to a driver that refuses the compressed format, but plain pixels of the same size are refused for the same reason. The result is a texture name without storage, which typically samples as black. The existing `LogError` branch covers only a failed decode, so this case probably passes without a message. Both the scene and the interface renderers take their textures from this cache, so either can be hit.

Take an 8192 x 8192 atlas page on a driver whose limit is 4096. Under the present lines both sides are divisible by 4, so with S3TC available the page goes to `Upload` as DXT5 at 8192 x 8192 and is refused. Under the new lines `ShrinkFactor` finds 8192 / 1 > 4096, then 8192 / 2 = 4096, which fits, and returns 2. The page is uploaded at 4096 x 4096 and a warning names both sizes.

Falling back to the white texture with an error would be simpler, but it still loses the picture, and for an atlas page it loses every sprite on it at once. Cutting the image into tiles would keep full resolution, but callers expect one texture per path. Reducing the image costs only sharpness, and it stays inside the loading code. I prefer asking for the limit over uploading at ever smaller sizes until no error comes back, because the limit gives the answer before any failed call.

The factor is always a power of two rather than the smallest integer that fits. The existing comment says that the generator keeps every sprite on whole blocks, so sprite edges lie on multiples of 4 texels. When the page's sides divide evenly, halving puts those edges on multiples of 2 and quartering puts them on single texels, so no averaged texel mixes two sprites. A factor of 3 would put edges in the middle of a target texel. Both sides are divided by the same factor, with a minimum of one texel, so a very thin strip still has a valid size.

`Shrink` is a plain box average, but its source ranges come from the two sizes rather than from a fixed 2 x 2 step. For 8193 columns reduced to 4096, a fixed step would drop the last column. With the proportional ranges, the last target column averages source columns 8190 to 8192, and every source column belongs to exactly one target column. The picture therefore still spans the whole 0 to 1 range of texture coordinates. The products such as `x * w` are computed in 64 bits, because large sides would overflow an `int`.

Colours need care where alpha varies. Consider four source texels, one opaque with red 200 and three fully transparent black ones. A plain average gives red 50 at alpha 64, which shows as a dark fringe around the sprite. Weighting each colour by its alpha gives red 200 at alpha 64, which is the same edge, only softer. Where all source texels are transparent the weights sum to zero, so the code uses the plain average there. That avoids a division by zero and keeps the hidden colour that linear filtering may still pick up.

A reduced atlas page should not be block-compressed. After halving, a 4 x 4 block can cover parts of several sprites, which is exactly what the generator's alignment is meant to prevent. Memory does not argue for it either. The 4096 x 4096 page in plain RGBA8 takes 64 MiB, the same as the 8192 x 8192 page would take in DXT5. So the compression test moves into the branch for images that fit, and the other branch always uses `GL_RGBA8`. Textures outside the atlas keep their mipmaps in both branches, since `!atlas` is passed either way.

The reported size is the less obvious part. `Upload` fills `GlTexture` with the size it is given, which would now be the reduced one. The interface renderer probably divides sprite rectangles in image pixels by `width` and `height`, though that still has to be checked. With a reduced size those coordinates would run past the right sprite. I therefore set both fields back to `w` and `h` after the upload. Texture coordinates are normalised, so the same fraction finds the same place on the smaller texture.

The message is a warning, not an error, because the picture still appears. It is logged where the reduction happens, so there is one line per load and none per frame. A page that is released and loaded again would log it again, which seems acceptable. The `Upload` comment also gains a sentence saying that the caller has to respect the size limit, since `Upload` itself does not check it.

For images within the limit, the comparison is strict: a side of exactly 4096 on a limit of 4096 gives factor 1. That branch passes the same pixels, size, mipmap flag and format to `Upload` as today. The only extra cost is one `glGetIntegerv` per decoded image, which is negligible next to decoding.

A test can read `GL_MAX_TEXTURE_SIZE` itself and write a PNG twice that wide and one pixel high, which stays cheap. It should check that the texture is not the white one, that `width` is still the image's own, that level 0 has half that width, and that one warning is logged. A second image with opaque red beside transparent black should pin the alpha weighting. An image exactly at the limit should load without a warning.

@@ -5,7 +5,11 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/resources/Resources.h"
@@ -14,7 +18,8 @@
 
 namespace {
 // `format` is GL_RGBA8 or a compressed format the driver encodes the pixels into; a driver
-// that refuses the compressed format gets the plain pixels instead.
+// that refuses the compressed format gets the plain pixels instead. The size is not checked:
+// the caller keeps both sides within GL_MAX_TEXTURE_SIZE.
 GlTexture Upload(const unsigned char* rgba, int w, int h, bool mipmaps, GLenum format) {
     GlTexture t{0, w, h};
     glGenTextures(1, &t.id);
@@ -35,6 +40,55 @@
         glGenerateMipmap(GL_TEXTURE_2D);
     }
     return t;
+}
+
+// What to divide the sides of a `w` x `h` image by so that neither is over `limit`; 1 for an
+// image that fits. Always a power of two: sprites on whole 4 x 4 blocks then still begin and
+// end on whole texels at half and at quarter size.
+int ShrinkFactor(int w, int h, int limit) {
+    int factor = 1;
+    while (std::max(w, h) / factor > limit) {
+        factor *= 2;
+    }
+    return factor;
+}
+
+// The image averaged down to `toW` x `toH`, neither larger than before. Every source texel
+// counts towards exactly one target texel, also where a side does not divide evenly, so the
+// picture keeps its place in texture coordinates. Colours are weighted by alpha: the hidden
+// colour of transparent texels must not darken the edge of a sprite.
+std::vector<unsigned char> Shrink(const unsigned char* rgba, int w, int h, int toW, int toH) {
+    std::vector<unsigned char> out;
+    out.reserve(static_cast<std::size_t>(toW) * static_cast<std::size_t>(toH) * 4);
+    for (std::int64_t y = 0; y < toH; ++y) {
+        const std::int64_t y0 = y * h / toH;
+        const std::int64_t y1 = (y + 1) * h / toH;
+        for (std::int64_t x = 0; x < toW; ++x) {
+            const std::int64_t x0 = x * w / toW;
+            const std::int64_t x1 = (x + 1) * w / toW;
+            std::int64_t plain[3] = {0, 0, 0};
+            std::int64_t weighted[3] = {0, 0, 0};
+            std::int64_t alpha = 0;
+            for (std::int64_t sy = y0; sy < y1; ++sy) {
+                for (std::int64_t sx = x0; sx < x1; ++sx) {
+                    const unsigned char* p = rgba + (sy * w + sx) * 4;
+                    for (int c = 0; c < 3; ++c) {
+                        plain[c] += p[c];
+                        weighted[c] += p[c] * p[3];
+                    }
+                    alpha += p[3];
+                }
+            }
+            const std::int64_t count = (y1 - y0) * (x1 - x0);
+            for (int c = 0; c < 3; ++c) {
+                const std::int64_t value = alpha > 0 ? (weighted[c] + alpha / 2) / alpha
+                                                     : (plain[c] + count / 2) / count;
+                out.push_back(static_cast<unsigned char>(value));
+            }
+            out.push_back(static_cast<unsigned char>((alpha + count / 2) / count));
+        }
+    }
+    return out;
 }
 }  // namespace
 
@@ -81,15 +135,31 @@
         unsigned char* rgba = stbi_load_from_memory(bytes->data(), static_cast<int>(bytes->size()),
                                                     &w, &h, &channels, 4);
         if (rgba != nullptr) {
+            GLint limit = 0;
+            glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+            const int factor = ShrinkFactor(w, h, limit);
             // Sprite atlases are drawn near their own size (the interface, particle sprites):
             // mipmaps would only add a third to the largest textures the game holds. Atlas
             // pages are block-compressed where the driver can: a quarter of the memory, for
             // about half as long again to load (the generator keeps every sprite on whole
-            // blocks, so no block mixes two sprites).
+            // blocks, so no block mixes two sprites). A page shrunk to the driver's limit stays
+            // plain: its blocks would mix sprites, and it has a quarter of the texels or less.
             const bool atlas = path.starts_with("Atlas/");
-            const bool compress = atlas && blockCompression_ && w % 4 == 0 && h % 4 == 0;
-            texture =
-                Upload(rgba, w, h, !atlas, compress ? GL_COMPRESSED_RGBA_S3TC_DXT5_EXT : GL_RGBA8);
+            if (factor == 1) {
+                const bool compress = atlas && blockCompression_ && w % 4 == 0 && h % 4 == 0;
+                texture = Upload(rgba, w, h, !atlas,
+                                 compress ? GL_COMPRESSED_RGBA_S3TC_DXT5_EXT : GL_RGBA8);
+            } else {
+                const int toW = std::max(1, w / factor);
+                const int toH = std::max(1, h / factor);
+                LogWarning(fmt::format(
+                    "Image \"{}\" ({} x {}) is over the driver's limit of {}: drawn at {} x {}",
+                    path, w, h, limit, toW, toH));
+                texture = Upload(Shrink(rgba, w, h, toW, toH).data(), toW, toH, !atlas, GL_RGBA8);
+                // Sprite rectangles are in pixels of the image, so its own size is reported.
+                texture.width = w;
+                texture.height = h;
+            }
             stbi_image_free(rgba);
         } else {
             LogError(
